The grid benchmark times a rebuild after a start only up to the end of the layout. Stored icons are read on worker threads, so tiles can be laid out while their icons are still on the way, and no figure shows how long that lasts. For each grid size, please also report how long such a rebuild takes until every stored icon has arrived, how much of that falls after the layout, and how the time per tile grows from the smallest size to the largest. These figures get no target. If the icons do not arrive within a minute, the benchmark should fail with a message. The existing figures should keep their meaning.

The function that times a rebuild stops its clock right after `layoutIfNeeded()` on the grid background. That is the right end point for the question whether a rebuild blocks the main thread for longer than a frame. It is the wrong end point for the question when the user sees a finished grid. `Icons::getIcon` with an `Arrival` answers a null image when the drawn-size copy is not in memory, and it delivers the icon later on the main thread.

The header comment describes "after a start" as the first rebuild of a new icon store, with the drawn-size copies in the cache folder but nothing in memory. This is the case where icons probably all come late, because each small file still has to be read by a worker. A change that makes those reads slower, or that puts them in a bad order, would leave the present figure untouched as long as prepareGrid and the layout stay quick.

The store already offers the condition I need: `displayCopiesArrived()` says whether any icon asked for with an `Arrival` is still on its way, and its declaration names benchmarks as users. Arrivals are handed over on the main thread, so waiting for the worker threads alone is not enough. The benchmark has to run the event loop until that condition holds. I therefore add `rebuildWithIcons`, which calls the existing `rebuild` and then alternates a short sleep with `QApplication::processEvents()`.

The sleep is 100 microseconds. Without it the main thread would spin and take a core from the decoders, which would distort the figure on a machine with few cores. Blocking in the event loop until the next event would avoid polling, but then a lost arrival would hang the benchmark and the time limit would never be checked. In each pass the sleep comes before the event processing, so the loop ends as soon as the last arrival has been handled, with no further sleep counted in. The polling makes the result coarser by roughly one sleep, which matters little against the reading of many files.

The limit is 60 seconds per rebuild. Past it, the function prints a message to stderr and calls `giveUp()`, which stops the decoder threads before it exits with status 1. The limit only guards against icons that never arrive, so it is generous on purpose and is not a performance target.

I considered putting the wait into the loop that already measures the "after a start" rebuild. That would save a second series of rounds, but it would change the conditions of the other figures: the next round's warm rebuild and the floor would run without decoders in the background, and icons delivered in between could change what the warm rebuild finds in memory. The floor decides a target, so I do not want to shift it as a side effect. A separate series after the existing figures are printed leaves their rounds as they are for that size. The price is one extra rebuild plus `kRounds` more for each size, each with its wait.

The extra rebuild at the start of the new series is not recorded. The measured rounds are meant to find the drawn-size copies in the cache folder, and I cannot assume that the earlier rounds left all of them there, since they never wait for the reads to finish. Waiting once lets the workers complete the full files, which according to the store's description leaves the small copies behind. After that, each round drops the shared store with `Icons::resetSharedIcons()` and rebuilds, as a new start would.

Two values are kept for each round: the total from the start of the rebuild to the last icon, and the part after the layout. Take 100 tiles where, as an assumed example, the layout is done after 4 ms and the last icon arrives 30 ms later. Today the measurement ends at 4 ms, or 40 us per tile, and the 30 ms appear nowhere. With the new series the line reads 34.00 ms, 340.0 us per tile, 30.00 ms of it after the layout. If every icon is already there when the layout ends, the loop body never runs and the second value is practically zero.

The closing ratio follows the one that exists: the last entry of the per-tile list divided by the first. I print it without a call to `target`, because the reads depend on the disk and on the number of cores, and I have no grounded limit to propose. The verdict can therefore change only through the 60 second limit. The ratio keeps the label 500/20 that the existing line uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. The total must never be smaller than the part after the layout in any round, and the program must still end with its usual verdict. It is also worth checking that the part after the layout is clearly above zero for the large sizes. If it is not, the tiles probably ask for their icons only when they are drawn, and the figure would say less than intended.

@@ -4,7 +4,10 @@
 // tiles, not faster), the ratio to the floor (target at most 10) and whether 100 tiles fit in one
 // 16 ms frame. The floor reads the same grid actions from the database and the bytes of their icon
 // files, decoding nothing. "After a start" is the first rebuild of a new icon store, which finds
-// the drawn-size copies in the cache folder but nothing in memory.
+// the drawn-size copies in the cache folder but nothing in memory. Its icons come from the decoder
+// threads, maybe after the layout: a second series of rounds times such a rebuild until the last
+// icon is there, and prints that time, the part of it after the layout and its own ratio 500/20.
+// These figures have no target.
 #include "BenchEnvironment.h"
 
 #include "ActionFileParser.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +89,32 @@
     controller.gridBackground()->layoutIfNeeded();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds for one rebuild until its tiles have their icons.
+struct IconTimes {
+    double total = 0;       // from the start of the rebuild until the last icon is there
+    double afterLayout = 0; // the part of it that follows the layout
+};
+
+// One rebuild, then the event loop until the icons it asked for have come from the decoder threads.
+IconTimes rebuildWithIcons(GridController& controller)
+{
+    constexpr std::chrono::seconds longestWait(60);
+    const double laidOut = rebuild(controller);
+    const auto start = std::chrono::steady_clock::now();
+    while (!Icons::sharedIcons().displayCopiesArrived()) {
+        if (std::chrono::steady_clock::now() - start > longestWait) {
+            std::fprintf(stderr, "the icons are not there %lld s after the layout\n",
+                         static_cast<long long>(longestWait.count()));
+            giveUp();
+        }
+        // Leaves the core to the decoders between two looks.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        QApplication::processEvents();
+    }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {laidOut + waited, waited};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +131,7 @@
     GridController controller;
     const std::vector<int> sizes = sized(std::vector<int>{20, 100, 500}, std::vector<int>{5, 20});
     std::vector<double> perTile;
+    std::vector<double> iconsPerTile;
     std::printf("grid rebuild (prepareGrid and layout), median of %d rounds\n", kRounds);
     for (int size : sizes) {
         storeTiles(size, folder);
@@ -130,9 +161,27 @@
         if (size == 100)
             std::printf("     100 tiles in %.2f ms: %s one 16 ms frame\n", total * 1000,
                         total < 0.016 ? "within" : "over");
+
+        // Not measured: leaves every drawn-size copy in the cache folder for the rounds below.
+        rebuildWithIcons(controller);
+        std::vector<double> iconTotals;
+        std::vector<double> iconWaits;
+        for (int round = 0; round < kRounds; ++round) {
+            Icons::resetSharedIcons();
+            const IconTimes iconTimes = rebuildWithIcons(controller);
+            iconTotals.push_back(iconTimes.total);
+            iconWaits.push_back(iconTimes.afterLayout);
+        }
+        const double iconTotal = median(iconTotals);
+        iconsPerTile.push_back(iconTotal / size);
+        std::printf("     after a start every icon is there in %.2f ms, %.1f us per tile; %.2f ms of it after "
+                    "the layout\n",
+                    iconTotal * 1000, iconTotal / size * 1e6, median(iconWaits) * 1000);
     }
     const double perTileRatio = perTile.back() / perTile.front();
     std::printf("per-tile ratio 500/20: %.2f; target at most 1.5: %s\n", perTileRatio, target(perTileRatio <= 1.5));
+    std::printf("per-tile ratio 500/20 until every icon is there after a start: %.2f\n",
+                iconsPerTile.back() / iconsPerTile.front());
     // The icon reads still under way end while the application and its image formats exist.
     Icons::stopSharedDecoding();
     return verdict();
